The seven table-driven tests of the indicator kinds each spell out the same scaffolding: a loop over the rows, and a trace that names the row before the checks run. Nothing ties the copies together, so a new table can easily forget the trace, and its failures would then not say which row broke. Please have that scaffolding written once and used by every table in the file. The tables, expected values and row names in failure messages must stay as they are. It is fine if the source line printed beside a trace changes.

Seven tests in this file run their rows in the same way. A loop walks `cases` by const reference, its first statement is a `SCOPED_TRACE` on one member of the row, and the `EXPECT_` lines follow. Only two things differ between the copies: the member that names the row and the checks themselves. The member is `Label` in two tests, `Name` in two others, and `Value`, `FullName` and `Text` in the remaining three.

The trace is the part that matters. Without it, a failed `EXPECT_EQ` in a loop reports the line and the two values but not the row. For `UsesRawRsi`, for example, the compared values are just true and false, so a reader could not tell which timeframe was wrong. Today this protection rests on each author copying two lines correctly. A table whose trace is left out still compiles and passes, and the omission shows only when something breaks.

I therefore want one function template, `ForEachCase`, in the anonymous namespace above the first test. It takes the table, a pointer to the naming member and the check. It loops over the rows, sets the trace and calls the check with the row. A test can then no longer run its rows through this function without saying which member names them, because that argument is required.

A pointer to member suits the naming argument because the tables disagree on the member's name and once on its type. In the legend test the row is named by `Value`, which is a double, while the other six tests use a `const char*`. With the member's type deduced as `TName`, both go to `SCOPED_TRACE` with the same type as before. The alternative is to rename the member to `Name` in every `Case`, but that would touch five of the seven structs, and the legend table would need an extra text column that only repeats the number.

I also considered Google Test's own parameterised tests. They would give each row a test name, but the `Case` structs would have to move out of the test bodies, and each table would need a fixture and an instantiation. That is more scaffolding than there is now, and it would change the set of test names. A macro around the loop would keep everything local, but it would hide control flow for no benefit over a template. Local structs are allowed as template arguments, so each `Case` can stay inside its test.

Take the `OverlayLegendLabel` test and its row for kind 9, whose label is `Supertrend (10,3)`. At present the loop sets the trace to `Supertrend (10,3)` and compares the function's result with the same text. With `ForEachCase(cases, &Case::Label, ...)`, `TName` becomes `const char*`, `c.*name` yields the same pointer, and the lambda performs the same comparison. In the legend test, the row for zero has `Value` 0 and the text `0`. There `&Case::Value` makes `TName` a double, so the trace still prints the number and the check still calls `FormatLegendValue` with it.

The palette test needs a little care. Its check calls the local `overlays` lambda to turn the row's colours into specs, so the new lambda has to capture `overlays`, and a capture by reference is enough because `ForEachCase` finishes before the test returns. The other six checks use their row but no local variable of the test, so their capture lists stay empty. In the pane kinds test, the two `ColorHex` expectations after the loop do not belong to any row and stay outside the call.

Two effects of the new shape are worth knowing. First, `SCOPED_TRACE` records the file and line where the macro stands, so every trace will now point at `ForEachCase` instead of at the loop of the test. The failed expectation still reports its own line inside the test, and the trace still carries the row's name, so nothing needed to find the failure is lost. Second, an `ASSERT_` inside a check would leave only the current row's lambda, not the whole test. None of the checks in these loops uses one, so today this makes no difference, but an author who adds one should be aware of it.

The trace still has the right lifetime. It is a scoped object, so it has to live while the check runs and end before the next row begins. In `ForEachCase` it stands in the loop body directly before `check(c)`, so a failure in one row cannot carry the name of an earlier one. The table is taken as a reference to an array, which preserves its length for the range-based loop and rejects a bare pointer at compile time.

No new test is called for, because the existing tables exercise the function themselves. What must hold is that every row still reaches the same expectations, so I keep the body of each check word for word. As a manual check, I would alter one expected text, such as `43,251`, and confirm that the message still names the row, then restore it.

@@ -25,6 +25,16 @@
     spec.Std = std;
     spec.Tf = std::move(tf);
     return spec;
+}
+
+// Runs the check on every row of a test's table. The given member of the row is the trace, so that
+// a failure says which row it belongs to.
+template <class TCase, std::size_t N, class TName, class TCheck>
+void ForEachCase(const TCase (&cases)[N], TName TCase::*name, const TCheck& check) {
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.*name);
+        check(c);
+    }
 }
 
 // The label puts a space before the bracket and adds @ and the timeframe when one is set; the
@@ -48,11 +58,10 @@
         // A number beyond the kinds is built like a money-flow wave.
         {Osc(static_cast<OscKind>(42), 7), "MFW (7)", "MFW(7)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Label);
+    ForEachCase(cases, &Case::Label, [](const Case& c) {
         EXPECT_EQ(IndicatorKinds::OscLabel(c.Spec), QString::fromUtf8(c.Label));
         EXPECT_EQ(IndicatorKinds::OscTitle(c.Spec), QString::fromUtf8(c.Title));
-    }
+    });
 }
 
 // Std shows for Bb and St but not for Dc, whose 7 is dropped, and it carries no needless decimals:
@@ -72,10 +81,9 @@
         {Overlay(OverlayKind::St, 10, 3), "Supertrend (10,3)"},
         {Overlay(static_cast<OverlayKind>(9), 10, 3), "Supertrend (10,3)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Label);
+    ForEachCase(cases, &Case::Label, [](const Case& c) {
         EXPECT_EQ(IndicatorKinds::OverlayLegendLabel(c.Spec), QString::fromUtf8(c.Label));
-    }
+    });
 }
 
 // The format is chosen by the unrounded absolute value: 1000 and -1500.4 get a thousands separator
@@ -91,10 +99,9 @@
         {43250.5, "43,251"},       {1000, "1,000"}, {-1500.4, "-1,500"}, {999.999, "1000"}, {1.23456, "1.23"}, {1, "1"},
         {0.000123456, "0.000123"}, {0.5, "0.5"},    {-0.25, "-0.25"},    {0, "0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Value);
+    ForEachCase(cases, &Case::Value, [](const Case& c) {
         EXPECT_EQ(IndicatorKinds::FormatLegendValue(c.Value), QString::fromUtf8(c.Text));
-    }
+    });
 }
 
 // While a palette colour is free, the lowest free index wins. Once all eight are taken, the index
@@ -132,10 +139,9 @@
          {"#2196f3", "#26c6da", "#ffb74d", "#ef5350", "#ec407a", "#ba68c8", "#5c6bc0", "#2196f3"},
          palette[2]},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+    ForEachCase(cases, &Case::Name, [&overlays](const Case& c) {
         EXPECT_EQ(IndicatorKinds::NextOverlayColor(overlays(c.Colours)), c.Expected);
-    }
+    });
 }
 
 // The pane's own Tf goes before the chart's: 1w on a 1h chart is raw, 1h on a 1d chart is not.
@@ -163,12 +169,11 @@
         {"average always", RsiTriggerMode::Average, {}, "1w", false},
         {"an unknown trigger is auto", static_cast<RsiTriggerMode>(7), {}, "1d", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+    ForEachCase(cases, &Case::Name, [](const Case& c) {
         OscSpec spec = Osc(OscKind::TavlinTide, 9, 12, 3, c.Tf);
         spec.RsiTrigger = c.Mode;
         EXPECT_EQ(IndicatorKinds::UsesRawRsi(spec, c.Chart), c.Raw);
-    }
+    });
 }
 
 // Single-line does not mean one component: Rsi hands on one series and is still not a single-line
@@ -201,8 +206,7 @@
         {OscKind::Adx, "#ffb74d", true, 110, "Average Directional Index", {"Period"}},
         {OscKind::Stoch, "#ba68c8", true, 110, "Stochastic", {"Period", "Signal Period"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.FullName);
+    ForEachCase(cases, &Case::FullName, [](const Case& c) {
         EXPECT_EQ(IndicatorKinds::DefaultOscColor(c.Kind), QColor(QString::fromLatin1(c.Colour)));
         EXPECT_EQ(IndicatorKinds::IsSingleLineKind(c.Kind), c.SingleLine);
         EXPECT_EQ(IndicatorKinds::DefaultPaneHeight(c.Kind), c.Height);
@@ -211,7 +215,7 @@
         // CreateOscIndicator must return an object for each kind in the table, since its result is
         // dereferenced at once.
         EXPECT_FALSE(IndicatorKinds::CreateOscIndicator(c.Kind)->Description().empty());
-    }
+    });
     EXPECT_EQ(IndicatorKinds::ColorHex(QColor(QStringLiteral("#26c6da"))), QStringLiteral("#26C6DA"));
     // The fourth argument is the alpha, 0x78, which the text leaves out, so a translucent colour
     // does not survive a trip through ColorHex.
@@ -239,10 +243,9 @@
         {"", std::nullopt},
         {" #ef5350", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
+    ForEachCase(cases, &Case::Text, [](const Case& c) {
         EXPECT_EQ(IndicatorKinds::ParseColor(QString::fromLatin1(c.Text)), c.Colour);
-    }
+    });
 }
 
 TEST(IndicatorKindsTest, DedupeKeys) {
